`CRoleLock::TryTake` promises a token that one process at a time holds, but it trusts whichever file it opened. If that lock file is removed or replaced before the lock is taken, `TryTake` reports `kRoleTaken` for a file that nobody else will ever find, and a second process can take the same token. If the file vanishes while it is being opened, the attempt is refused, although a new one could be made.

An answer should count only for the file that is at the path once the lock was tried. A path that keeps changing should end in a clear refusal, not an endless loop.

`TryTake` works in two steps that are separate system calls: `OpenLockFile` gives it a descriptor, and `flock` with `LOCK_EX | LOCK_NB` then locks whatever that descriptor refers to. `flock` belongs to the open file, not to its name. Nothing after the successful `flock` asks whether `path` still names that file; the handle moves straight into `file_` and the caller gets `kRoleTaken`.

This matters when the file is unlinked or renamed over between the two calls. The descriptor stays valid, so `flock` succeeds on an inode that has no name any more. The next process that comes to `path` finds no file, or a different one, and locks that instead. Both then believe they hold the same token, which is the one thing the class exists to prevent.

Suppose process A opens `/d/tasks.tsk.lock` and gets inode 100. Before A calls `flock`, someone removes the file, and process B creates it again as inode 101 and locks it. Under the present lines, A's `flock` on inode 100 returns 0 and A gets `kRoleTaken`, while B holds `kRoleTaken` too. What A should get is `kRoleHeld`, because the file at the path is locked by B.

The opposite mistake is possible as well. If inode 100 is still locked by an old holder when A tries it, `flock` fails with `EWOULDBLOCK` and A returns `kRoleHeld`, even if the path already names inode 101 and nobody has locked that one. That answer is less harmful, but it is just as much about the wrong file. So the check has to follow both outcomes, not only success.

There is a smaller window inside `OpenLockFile`. It opens an existing file only after finding that there is one, and by the time of that second `open` the file may be gone. `openError` is then `ENOENT`, the function goes into its `!existing.IsOpen()` branch, and `TryTake` returns `kRoleNoLockFile`. Yet a missing lock file is a normal state that this function is meant to cure by making the file, so a refusal here is wrong.

Both windows have the same cure, which is to start again from the open. I let `OpenLockFile` return a distinct negative value, `kLockFileGone`, for the vanished file, and keep -1 for real refusals that come with a `problem`. The value -2 is safe because `CFileHandle::IsOpen` tests for `fd_ >= 0`, but `TryTake` looks at it before it builds a handle anyway. The `ENOENT` test also requires `opened < 0`, because after a successful `open` the saved `errno` means nothing.

For the check after `flock`, I compare `st_dev` and `st_ino` of the descriptor with those of the path. The comparison is sound because the descriptor is still open: its inode cannot be freed and handed to a new file while we hold it, so equal numbers mean the same file. Looking only at `st_nlink` would be shorter, but it would miss a lock file that was renamed elsewhere and replaced, since that file still has a link.

The path has to be looked at with `lstat` and not `stat`. The lock file is opened without following a link, so if a link to the same inode now stands at `path`, `stat` would call it a match. With `lstat` the link counts as a different file, and the next open refuses it in the usual words. In the same way, when `lstat` fails, `IsStillAt` simply says no. The next `OpenLockFile` then meets the actual condition and reports it, so I need no second place that turns errors into sentences.

The order is important: the comparison comes after `flock`, never before it. A check before the lock would only narrow the window. Done afterwards, a match shows that the file was at `path` when we already had our answer, so anyone who opens that path at that moment competes for the same inode. A file removed later, while its token is held, is a different matter that this does not touch; the lock is then already given out.

The loop needs a bound. One repetition should nearly always be enough, but a path that something replaces continually must not keep a non-waiting call busy for ever. I take 16 attempts without any sleep between them, and after the last one `TryTake` returns `kRoleNoLockFile` with a sentence that says the file keeps being removed or replaced. I prefer that to `kRoleHeld`, because no holder was established, and to passing an errno such as `ESTALE` on, because its text would tell a user little.

With this in place the first example comes out right. A locks inode 100, `IsStillAt` compares 100 with 101 and says no, and the handle closes at the end of that pass, which drops the useless lock. The second attempt opens inode 101, `flock` reports `EWOULDBLOCK`, the path still names 101, and A returns `kRoleHeld`. In the vanished-file case, the first attempt yields `kLockFileGone`, the second creates the file, locks it, finds it in place and returns `kRoleTaken`, with `problem` still empty.

I move the `flock` call with its `EINTR` retry into a small helper, `LockNow`. Otherwise there would be a retry loop for interrupted calls inside a retry loop for replaced files, where `continue` means two different things. The helper leaves `errno` alone on failure, so `TryTake` can still build the same `OwnedPathProblem` sentence for an unexpected error. The results for a stable path stay as they are: taken, held, or refused with the same text.

Callers need no change, since the result values and both signatures stay the same. The data file lock takes its `.lock` file through `TakeWithin` and goes on only when the answer is `kRoleTaken`, so it is the sort of caller that gains from an answer about the right file. The only costs are one `fstat` and one `lstat` for each attempt that reaches a lock answer, which is negligible beside the opening itself.

Tests should first pin down the ordinary contract: a second `CRoleLock` on the same path gets `kRoleHeld`, and gets `kRoleTaken` once the first is released. For the race, one thread or child process could remove the lock file repeatedly while another calls `TryTake`, checking that a vanished file never shows up as a missing-file refusal. Because of the bound, such a test has to accept the new sentence as a possible outcome. A deterministic test of the gap between open and `flock` would need a hook there, and I do not think that is worth putting into this class.

@@ -19,6 +19,14 @@
 // shares, the members of that group, who share what the lock guards).
 constexpr mode_t kLockFileMode = 0600;
 
+// How often TryTake opens the lock file anew when the one it opened was removed or replaced
+// before the answer about its lock was there. Once is nearly always enough; the bound keeps a
+// path that changes all the time from holding up a call that must not wait.
+constexpr int kOpenAttempts = 16;
+
+// OpenLockFile: the file that was there is gone again; the next attempt may make it.
+constexpr int kLockFileGone = -2;
+
 std::string OwnerName(uid_t uid) {
     struct passwd entry {};
     struct passwd* found = nullptr;
@@ -28,7 +36,8 @@
     return "user " + std::to_string(uid);
 }
 
-// Opens the lock file at `path`, made when it is missing; -1 with `problem` saying why not.
+// Opens the lock file at `path`, made when it is missing; -1 with `problem` saying why not, or
+// kLockFileGone (`problem` untouched) when it was removed while it was being opened.
 int OpenLockFile(const std::string& path, std::string& problem) {
     const mode_t mode = LockFileModeAt(path);
     // Never blocks: a FIFO in its place is refused, not waited on.
@@ -47,6 +56,9 @@
     if (opened < 0 && errno == EACCES)
         opened = ::open(path.c_str(), O_RDONLY | kFlags);
     const int openError = errno;
+    // It was there a moment ago (EEXIST), so this is no missing folder: somebody removed it.
+    if (opened < 0 && openError == ENOENT)
+        return kLockFileGone;
     CFileHandle existing(opened);
     struct stat st {};
     if (!existing.IsOpen() || ::fstat(existing.Get(), &st) != 0) {
@@ -62,6 +74,29 @@
     if (st.st_uid == ::geteuid() && (st.st_mode & 0777) != mode)
         ::fchmod(existing.Get(), mode);
     return existing.Release();
+}
+
+// Locks the open file `fd` without waiting: kRoleTaken, kRoleHeld, or kRoleNoLockFile with
+// errno saying why it cannot be locked.
+int LockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? kRoleHeld : kRoleNoLockFile;
+    }
+    return kRoleTaken;
+}
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps its inode from
+// being used again, so the same numbers are the same file. A link is not followed, as it is
+// not when the file is opened. False also when `path` cannot be looked at: opening it again
+// tells why.
+bool IsStillAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -103,21 +138,29 @@
     problem.clear();
     if (file_.IsOpen())
         return kRoleTaken;
-    CFileHandle file(OpenLockFile(path, problem));
-    if (!file.IsOpen())
-        return kRoleNoLockFile;
-    for (;;) {
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = OpenLockFile(path, problem);
+        if (fd == kLockFileGone)
+            continue;
+        CFileHandle file(fd);
+        if (!file.IsOpen())
+            return kRoleNoLockFile;
+        const int rc = LockNow(file.Get());
+        if (rc == kRoleNoLockFile) {
+            problem = OwnedPathProblem("lock file", path, errno, OwnedPathKind::kFile);
+            return rc;
+        }
+        // Taken or held, the answer counts only for the file that others find at `path`: the
+        // lock of one removed or replaced since it was opened keeps nobody out.
+        if (!IsStillAt(path, file.Get()))
+            continue;
+        if (rc == kRoleTaken)
             file_ = std::move(file);
-            return kRoleTaken;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK)
-            return kRoleHeld;
-        problem = OwnedPathProblem("lock file", path, errno, OwnedPathKind::kFile);
-        return kRoleNoLockFile;
+        return rc;
     }
+    problem = "the lock file " + path +
+              " cannot be locked: it is removed or replaced each time it is opened";
+    return kRoleNoLockFile;
 }
 
 int CRoleLock::TakeWithin(const std::string& path, std::chrono::milliseconds bound) {
